The code that reads a USB device's IDs from a uevent is harder to follow than its job warrants. Search_USB_uevent and read_usb_product each spell out the same clearing and null checks for the two ID outputs, so the copies can drift apart. The splitting of the PRODUCT= line mixes index bookkeeping, separator handling and tracing in one loop, and the vendor and product then appear only as numbered pieces. State the output rule once and make the line's parsing read as key, vendor, product. Results, status codes and debug output must stay exactly as they are.

Search_USB_uevent and read_usb_product open with the same contract. Each writes kIdNotRead through whichever of vendor_id and product_id is not null, and then returns VELM_ERR_PARAM_NULL_POINTER if its input or either output is null. The two copies differ only in the name of the input, uevent_path in one and uevent in the other. Nothing ties them together, so a later change to the rule could easily reach one function and miss the other.

The second awkward spot is the handling of a PRODUCT= line. The loop keeps an array of three pieces, a count, a shrinking view called rest, and the positions start and end. It has three ways to stop: three pieces collected, nothing left but separators, or a piece that runs to the end of the text. Afterwards the vendor is pieces[1] and the product is pieces[2], because the key PRODUCT occupies index 0. A reader needs the comment about the key to see that these indices are not off by one.

For the outputs I want one helper, reset_ids, which sets both IDs to kIdNotRead where it can and returns whether both pointers are present. Each function then combines that answer with the check of its own input. The order inside that condition matters. When the input is null but the outputs are valid, the present code still clears the outputs before it returns the error. With ||, the reset_ids call therefore has to be the left operand, or short-circuiting would skip the clearing and leave old IDs with the caller.

I considered dropping the clearing from Search_USB_uevent, since read_usb_product does it again anyway. That does not work, because Search_USB_uevent returns VELM_ERR_OPEN_FILE without ever reaching read_usb_product when the file does not open, and the outputs must be cleared on that path too. Dropping it from read_usb_product is no better, because the PCI probe calls that function directly with a stream it has already opened. Both entry points need the rule, so sharing its text is the right step.

For the line I want a helper, take_piece, that skips any leading '=' or '/' characters, cuts the text up to the next separator, traces it and returns it, leaving rest positioned behind it. An empty result means that no piece is left. This is unambiguous, because a piece that is found starts with a non-separator character and so holds at least one character. The end-of-text case also needs no branch of its own: substr with npos takes everything that remains, removing the piece's size leaves rest empty, and the next call finds nothing.

With PRODUCT=bda/8153/3100, the present loop collects PRODUCT, bda and 8153, stops at a count of 3, and stores 0xbda and 0x8153. The new code takes the key, then the vendor bda, then the product 8153, and stores the same two values. In both versions the release 3100 is neither split off nor traced, because a fourth piece is never asked for. With PRODUCT=bda, the loop ends with a count of 2 and stores nothing. In the new code product comes back empty, so both IDs likewise keep kIdNotRead. Testing product alone is enough, since a third piece cannot exist without a second.

Repeated separators deserve a look, because they are where a rewrite could quietly change results. PRODUCT=/8153/3100 currently skips the '/' after the '=', so 8153 becomes the vendor and 3100 the product. Splitting strictly at each separator would produce an empty vendor instead. I keep the skipping as it is, since this work is about structure and not about which lines are accepted. parse_id also stays untouched, so a value above 0xFFFF still becomes kIdNotRead.

The debug trace has to survive as well. Today each piece is printed through velm::debug_line as soon as it is cut, even when the line turns out to have too few pieces. Putting that call inside take_piece, after the check for an empty remainder, gives the same lines in the same order and prints no blank line for a missing piece. A caller that only wants to move past the key still gets PRODUCT traced, as now.

No signature changes, so callers are unaffected, and the existing unit tests of the null path and the missing file should hold as they are. Tests should pin down that a null input still resets valid outputs that held other values, in both functions, and that one null output still leaves the other one cleared. For the line itself, I would check the complete example above, the short PRODUCT=bda, and the doubled separator, along with the debug output of the first two.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Sets the outputs that are there to kIdNotRead; false when either is missing.
+bool reset_ids(uint32_t *vendor_id, uint32_t *product_id) {
+    if (vendor_id != nullptr) *vendor_id = kIdNotRead;
+    if (product_id != nullptr) *product_id = kIdNotRead;
+    return vendor_id != nullptr && product_id != nullptr;
+}
+
 // A hexadecimal ID; one that does not fit 16 bits is no ID. The whole piece
 // is read: cut short, a long run of leading zeros would read as 0.
 uint32_t parse_id(std::string_view piece) {
@@ -28,12 +35,22 @@
     return value > 0xFFFF ? kIdNotRead : static_cast<uint32_t>(value);
 }
 
+// Takes the next piece between '=' and '/' separators off the front of `rest`
+// and traces it; empty when no piece is left. Separators in a row count as one.
+std::string_view take_piece(std::string_view &rest) {
+    size_t start = rest.find_first_not_of("=/");
+    if (start == std::string_view::npos) return {};
+    rest.remove_prefix(start);
+    std::string_view piece = rest.substr(0, rest.find_first_of("=/"));
+    rest.remove_prefix(piece.size());
+    velm::debug_line("%s\n", piece);
+    return piece;
+}
+
 }  // namespace
 
 velm_status Search_USB_uevent(const char *uevent_path, uint32_t *vendor_id, uint32_t *product_id) {
-    if (vendor_id != nullptr) *vendor_id = kIdNotRead;
-    if (product_id != nullptr) *product_id = kIdNotRead;
-    if (uevent_path == nullptr || vendor_id == nullptr || product_id == nullptr) return VELM_ERR_PARAM_NULL_POINTER;
+    if (!reset_ids(vendor_id, product_id) || uevent_path == nullptr) return VELM_ERR_PARAM_NULL_POINTER;
     velm::sys::File file(velm::sys::machine_path(uevent_path), "r");
     if (!file) {
         velm::error_line("Error: Open file %s failed.\n", uevent_path);
@@ -43,9 +60,7 @@
 }
 
 velm_status read_usb_product(FILE *uevent, uint32_t *vendor_id, uint32_t *product_id) {
-    if (vendor_id != nullptr) *vendor_id = kIdNotRead;
-    if (product_id != nullptr) *product_id = kIdNotRead;
-    if (uevent == nullptr || vendor_id == nullptr || product_id == nullptr) return VELM_ERR_PARAM_NULL_POINTER;
+    if (!reset_ids(vendor_id, product_id) || uevent == nullptr) return VELM_ERR_PARAM_NULL_POINTER;
     velm::text::LineReader reader(uevent);
     while (reader.next()) {
         char *line = reader.line();
@@ -55,26 +70,14 @@
         if (std::strncmp(line, "PRODUCT=", 8) != 0) continue;
 
         // PRODUCT=vendor/product/release, each in hexadecimal.
-        std::string_view pieces[3];
-        int count = 0;
         std::string_view rest(line);
-        // The key counts as the first piece: PRODUCT=bda/8153/3100 gives PRODUCT, bda and 8153,
-        // and the loop stops before the release.
-        while (count < 3) {
-            size_t start = rest.find_first_not_of("=/");
-            if (start == std::string_view::npos) break;
-            rest.remove_prefix(start);
-            size_t end = rest.find_first_of("=/");
-            pieces[count] = rest.substr(0, end);
-            velm::debug_line("%s\n", pieces[count]);
-            ++count;
-            if (end == std::string_view::npos) break;
-            rest.remove_prefix(end);
-        }
-        // With fewer pieces, as in PRODUCT=bda, both IDs stay kIdNotRead.
-        if (count == 3) {
-            *vendor_id = parse_id(pieces[1]);
-            *product_id = parse_id(pieces[2]);
+        take_piece(rest);  // the key; the release is left in `rest`
+        std::string_view vendor = take_piece(rest);
+        std::string_view product = take_piece(rest);
+        // Without a product, as in PRODUCT=bda, both IDs stay kIdNotRead.
+        if (!product.empty()) {
+            *vendor_id = parse_id(vendor);
+            *product_id = parse_id(product);
         }
         break;
     }
